When the test kit itself fails, it says too little and cleans up too little. The errors for a temporary folder that cannot be created and for a file that cannot be put in place give no system reason, and the second does not say which step failed. A failed put can also leave its half-made file in the folder. A folder that cannot be removed goes unmentioned, and an unexpected exception out of the main menu leaves a dead console installed. Please have these failures explain themselves, on stderr for the removal, and tidy up. Existing std::runtime_error handlers must keep working.

The failures in question belong to the kit and not to the program under test. When a test stops because its folder could not be made or its fixture could not be written, the exception text is often the only clue, and today that text discards the one fact that matters, which is errno. I want the messages to carry that reason, and I want a failed helper to leave no state behind that can confuse the next test.

The TempDir constructor throws std::runtime_error with "mkdtemp in " plus the base. A missing directory, a read-only file system and a full disk therefore all read the same. With "/nowhere" as the base and no such directory on the machine, the text today is "mkdtemp in /nowhere". With the reason attached it becomes "mkdtemp in /nowhere: No such file or directory", which tells the reader at once that TMPDIR or the argument is wrong.

TempDir::write has the same fault in a worse form, because four different calls share one message. fopen, fwrite and fclose are folded into the flag ok, and a failed rename joins them in the same condition, so "cannot put customer.dat in place" can mean any of the four. By the time of the throw nothing has recorded errno, and a later call may have overwritten it. On a full disk, for instance, fwrite can fail first and fclose then runs before anyone has looked at the cause.

It also leaves its temporary file behind. Suppose a test has made a directory called customer.dat and then calls write for that name. The file customer.dat.test-new is opened, written and closed, and the rename onto a directory fails. Today the caller gets "cannot put customer.dat in place", and customer.dat.test-new stays in the folder, where a later listing of its names would include it. Afterwards the text is "cannot put customer.dat in place: rename: Is a directory", and the temporary file is gone.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to the text I pass in. It also keeps the number in code(), so a test can compare that instead of matching words. Concatenating strerror onto a plain std::runtime_error would give much the same text but lose the number. The beginning of both messages stays as it is, so only a check on the complete text would notice the difference.

errno needs some care. Building the message allocates strings, and the order in which the arguments of a constructor call are evaluated is not fixed, so passing errno directly beside "mkdtemp in " + base could read a changed value. I therefore copy errno into a local variable before any string is built. In write, a small lambda does this right after each call and keeps only the first failure. A failed fwrite is then reported as the write, even when fclose fails after it.

The cleanup in write must remove only what write itself opened. If fopen fails, whatever sits under the temporary name belongs to someone else, perhaps a directory that a test placed there on purpose, so unlink is called only inside the branch where f is valid. If the rename succeeds, no step has failed and unlink is not called at all. The rename is still attempted only when the earlier steps went well, so the target name never shows a partial file, just as the comment above those lines promises.

The destructor is a different case. It must not throw, and that is why it passes an error_code to remove_all and then drops it. Not throwing is right, but staying silent means that folders can pile up under the temporary directory without anyone knowing why. One line on stderr with the path and the reason is enough. The test's result does not change, and remove_all does not treat a path that is already gone as an error, so a test that removes its own folder stays quiet.

The last weakness is in run_main_menu. It installs the address of a local Console, catches ExitRequest only, and calls set_console(nullptr) after the try block. Any other exception, such as std::bad_alloc or something thrown by the caller's own Device, skips that call. The process then still points at a Console whose lifetime has ended, and a later use of con() in the same process would probably touch dead stack memory. That would turn one clear failure into a second and misleading one.

I considered a catch (...) that resets the console and rethrows, but it would repeat the reset on two paths. A small scope guard handles the normal return, ExitRequest and everything else in one place. It is declared after the Console, so it is destroyed first and the pointer is cleared while the Console still exists. The other exception goes on to the caller unchanged, because the kit has no business translating it. With the guard there, the status variable is not needed: the handler returns exit.status directly, and a menu that returns gives an empty optional as before.

The fuzz harness and the in-process runner both depend on run_main_menu for the exit status, and that result does not change. The signatures stay the same too, so no caller has to be adapted. As std::runtime_error is no longer named in these lines, the include of stdexcept gives way to system_error, and cerrno comes in for errno.

A test should pin down the directory case: write onto a name that is a directory throws std::system_error with code() equal to std::errc::is_a_directory, and the temporary file is absent afterwards. A second should construct TempDir on a missing base and expect no_such_file_or_directory. A third can pass a Device whose read throws its own exception type, and check that this exception arrives and that a following run with a MemoryDevice still works. The stderr line is harder to test, since a process running as root can remove almost anything, so I would leave that one to review.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/pcco.h"
 #include "console/memory_device.h"
@@ -25,6 +26,16 @@
   const char* base = getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
+
+// Makes a console the process's own while this lives, and takes it back however the scope ends,
+// so that no exception leaves the process with a console that is gone.
+class InstalledConsole {
+ public:
+  explicit InstalledConsole(Console& console) { set_console(&console); }
+  ~InstalledConsole() { set_console(nullptr); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
 
 }  // namespace
 
@@ -56,14 +67,20 @@
 TempDir::TempDir(const std::string& base) {
   // mkdtemp replaces the six X's in place, hence the writable buffer.
   std::string pattern = base + "/orvel-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp in " + base);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + base);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A destructor must not throw, so a folder that stays behind is reported on stderr.
+  if (error) {
+    fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 bool TempDir::exists(std::string_view name) const {
@@ -88,28 +105,42 @@
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
   // Written beside the target and renamed over it, so the name never shows a partial file.
-  std::string temp = file(std::string(name) + ".test-new");
+  const std::string target = file(name);
+  const std::string temp = target + ".test-new";
+  // The first step that failed and its errno, taken before a later call can change it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  auto check = [&](bool done, const char* step) {
+    if (done || failed_step) return;
+    error = errno;
+    failed_step = step;
+  };
   FILE* f = fopen(temp.c_str(), "wb");
-  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok || rename(temp.c_str(), file(name).c_str()) != 0) {
-    throw std::runtime_error("cannot put " + std::string(name) + " in place");
+  check(f != nullptr, "open");
+  if (f) {
+    check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
+    check(fclose(f) == 0, "close");
+    if (!failed_step) check(rename(temp.c_str(), target.c_str()) == 0, "rename");
+    // Only a file opened here is removed, never one that was in the way of the open.
+    if (failed_step) unlink(temp.c_str());
+  }
+  if (failed_step) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot put " + std::string(name) + " in place: " + failed_step);
   }
 }
 
 std::optional<int> run_main_menu(Device& device) {
   Console console(device);
-  set_console(&console);
-  std::optional<int> status;
+  const InstalledConsole installed(console);
   try {
-    // The program ends by throwing ExitRequest with its status; a normal return leaves the status
-    // empty.
+    // The program ends by throwing ExitRequest with its status; any other exception is a failure
+    // and goes on to the caller.
     PCco().main_menu();
   } catch (const ExitRequest& exit) {
-    status = exit.status;
+    return exit.status;
   }
-  set_console(nullptr);
-  return status;
+  return std::nullopt;  // the menu returned
 }
 
 }  // namespace orvel::testkit
